The fuzz checks for failed replies and challenge cookies pass on results that are wrong. A challenge built from the cookies taken only has to read after writing, so a record that comes back with different cookies goes unnoticed, and so do cookies taken in the wrong order. For a failed reply only an empty kit code counts as a break, and the error that callers receive is not examined. The target should stop on a changed challenge, on cookies that are not stable when taken again, and on an error whose status or code, with or without a fallback, is not the expected one.

The cookie check builds an HQXPasskeyChallenge from the cookies taken, writes it, and asks decodeText whether the text reads. The decoded record is then thrown away. The only question answered is whether the strict reader accepts the text, not whether it gives back what was written. The record check a little higher up does compare, with `*again == *record`, so the weaker test in the cookie path looks like an oversight rather than a decision.

A concrete input shows the gap. The header line `set-cookie: a=1; Path=/` should be taken as `a=1`, and the challenge is then written with `challenge_id` `a=1`, `challenge` `c` and `rp_id` `r`. Suppose the text read back with `challenge_id` `a=`. Under the present lines `!decodeText<HQXPasskeyChallenge>(written)` is false, because a record was read, and the input passes. Under the new lines the two records compare unequal and the run stops with "the written record reads as another".

The cleanest cure is to let both paths use the same check. The part of recordRoundTrip that writes, reads and compares does not depend on where the record came from, so I move it into a template, readsAgain, which takes a record and the fuzzer's input. recordRoundTrip keeps its decoding and its early return for text that does not read. I could instead add a comparison to the cookie function, but that would leave two copies of one rule, and two copies are how they came to differ.

Sharing also changes how a failing write is reported in the cookie path. Today the `dump()` there stands outside any try block, so a JSON exception would end the process without printing the input. In readsAgain it is caught and goes through broken, as it already does for the other records. The separate message "a challenge with the cookies taken does not read" disappears, and the reader's own error text takes its place, which says more about the cause.

The comparison is safe for the challenge built here. Its userHandle is std::nullopt, and that member is never in the JSON form, so the record read back has none either. The other three members are all listed in jsonFields as required. If somebody later sets a user handle in this function, the comparison would rightly fail, and the expectation would have to be adapted.

Equality of the record says nothing about cookiesOf itself, because a list in the wrong order survives writing and reading perfectly well. The contract of cookiesOf is that the cookies come in order, as `a=1; b=2`. I therefore split the taken list at `; `, set each cookie with a `set-cookie` header of its own, and require the same list again. If two headers setting `a=1` and `b=2` were taken as `b=2; a=1`, the second pass would see `b=2` first and give `a=1; b=2`, so the mismatch stops the run. This is a property of the result, so I need no second cookie parser in the test.

The split relies on the isCookieList check just before it: a cookie value there contains neither a space nor a semicolon, so `; ` only occurs between pairs. An empty list needs care. isCookieList allows it, but I do not know from the contract whether cookiesOf gives an empty text or nothing when there is no header at all. The second pass is therefore skipped when no cookie was taken, and the challenge round trip still runs for that case.

The check for failed replies has a similar weakness. It calls errorCode and objects only to an empty text, while the transport also offers failure, which builds the HQXAuthError with status and code. Its contract is precise: the error has the reply's status and code, and the fallback replaces the code when that code is not in known(). None of this is exercised here, so a lost status or a wrongly applied fallback would not be found.

Take the two status bytes 0x01 and 0xF4, which make 500, with an empty body. The code should be `http_500`, and the present lines are satisfied because it is not empty. The new lines also call failure without a fallback and expect exactly status 500 with `http_500`. They call it once more with the text `fallback`. If `http_500` is not in known(), which is probably so, the error must have status 500 and code `fallback`; otherwise the code must pass through.

I take the set from known() instead of repeating its members. A copied list would have to follow every new code, and a fuzz target should test the rule rather than the table. The code from errorCode serves as the reference for both calls, so the check is about consistency between the two functions. Whether a given body maps to the right code is a matter for example-based tests. The status keeps its full 16-bit range, since narrowing it would drop inputs that are tried today.

The input format does not change: the failed-reply path still reads two status bytes and then the body, so saved inputs keep their meaning. The opening comment has to follow, because it describes the cookie property as merely reading back and mentions only the kit code for failed replies. I also include the header for HQXAuthError, which is now named directly, and `<optional>`, since std::nullopt is used in one more place. What I would still confirm is a run over the existing corpus, because the stricter expectations rest on the declared contracts of failure and cookiesOf.

@@ -2,19 +2,23 @@
 // reader, the rest is its input.
 // - The kit's records (session, user, methods summary, passkey challenge): a text that reads is
 //   written; the written text reads again to an equal record.
-// - A failed reply's kit code: never empty, never throws.
+// - A failed reply's kit code: never empty, never throws. The reply's error has its status and
+//   that code, or the fallback in place of a code that is not known.
 // - The cookies of a challenge reply (header lines "name: value"): any that are taken form a
-//   cookie list that reads back in a challenge record.
+//   cookie list and are taken the same when set again by a header each; a challenge record with
+//   them is written, and the written text reads again to an equal record.
 #include "Foundation/HeaderText.h"
 #include "Foundation/JsonRead.h"
 #include "Foundation/JsonWrite.h"
 #include "HQXAuthKit/AuthModels.h"
+#include "HQXAuthKit/HQXAuthError.h"
 #include "HQXAuthKit/HTTPAuthTransport.h"
 
 #include "support/FuzzBroken.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,21 +28,27 @@
 
 using testsupport::broken;
 
+// Writes `record`; the written text must read again to an equal record. `input` is what the
+// record was made from, for the report.
+template <class T> void readsAgain(const T &record, std::string_view input) {
+    std::string written;
+    try {
+        written = foundation::json::write(record).dump();
+    } catch (const nlohmann::json::exception &e) {
+        broken(e.what(), input, "");
+    }
+    const auto again = foundation::json::decodeText<T>(written);
+    if (!again)
+        broken(again.error().text.c_str(), input, written);
+    if (!(*again == record))
+        broken("the written record reads as another", input, written);
+}
+
 template <class T> void recordRoundTrip(std::string_view text) {
     const auto record = foundation::json::decodeText<T>(text);
     if (!record)
         return;
-    std::string written;
-    try {
-        written = foundation::json::write(*record).dump();
-    } catch (const nlohmann::json::exception &e) {
-        broken(e.what(), text, "");
-    }
-    const auto again = foundation::json::decodeText<T>(written);
-    if (!again)
-        broken(again.error().text.c_str(), text, written);
-    if (!(*again == *record))
-        broken("the written record reads as another", text, written);
+    readsAgain(*record, text);
 }
 
 void errorCode(std::string_view input) {
@@ -46,8 +56,17 @@
         return;
     const int status = (std::uint8_t(input[0]) << 8) | std::uint8_t(input[1]);
     const QByteArray body(input.data() + 2, qsizetype(input.size() - 2));
-    if (HTTPAuthTransport::errorCode(status, body).isEmpty())
+    const QString code = HTTPAuthTransport::errorCode(status, body);
+    if (code.isEmpty())
         broken("an empty kit code", input, "");
+    // Without a fallback the error has the reply's own code.
+    if (!(HTTPAuthTransport::failure(status, body, std::nullopt) == HQXAuthError{status, code}))
+        broken("an error without the reply's status and code", input, code.toStdString());
+    // With one, only a known code passes.
+    const QString fallback = QStringLiteral("fallback");
+    const QString expected = HTTPAuthTransport::known().contains(code) ? code : fallback;
+    if (!(HTTPAuthTransport::failure(status, body, fallback) == HQXAuthError{status, expected}))
+        broken("an error with the wrong status or fallback", input, code.toStdString());
 }
 
 void cookies(std::string_view input) {
@@ -63,10 +82,15 @@
         return;
     if (!foundation::header::isCookieList(*taken))
         broken("cookies taken that are no cookie list", input, taken->toStdString());
-    HQXPasskeyChallenge challenge{*taken, QStringLiteral("c"), QStringLiteral("r"), std::nullopt};
-    const std::string written = foundation::json::write(challenge).dump();
-    if (!foundation::json::decodeText<HQXPasskeyChallenge>(written))
-        broken("a challenge with the cookies taken does not read", input, written);
+    // The same cookies in the same order, set by a header each, are taken the same.
+    HTTPAuthTransport::HeaderList single;
+    for (const QString &cookie : taken->split(QStringLiteral("; "), Qt::SkipEmptyParts))
+        single.append({QByteArrayLiteral("set-cookie"), cookie.toUtf8()});
+    if (!single.isEmpty() && HTTPAuthTransport::cookiesOf(single) != taken)
+        broken("cookies taken that are not taken again", input, taken->toStdString());
+    const HQXPasskeyChallenge challenge{*taken, QStringLiteral("c"), QStringLiteral("r"),
+                                        std::nullopt};
+    readsAgain(challenge, input);
 }
 
 } // namespace
